When a station sends the usual "Artist - Song" text, media panels and lock screens get the whole string as the song title and the station's name as the artist. The artist and the song should arrive separately, with guests marked "feat." or "ft." as further artists. The station should remain the album, and remain the artist where the text names nobody. A station name that opens the text should not pass for the artist. Stray dashes and surplus spaces should not reach the desktop, and text holding nothing else should count as no title.

The starting point is what `metadata()` publishes while a station plays. It takes `state.title`, the stream's own title, and uses it unchanged as `xesam:title`, falling back to the station caption when the title is empty. The artist is always `QStringList{caption}`, and the album is the caption too. So the station fills two of the three fields that a media panel shows, and everything the stream says is squeezed into the third.

That would be fine if streams sent only a song name, but radio streams conventionally send one line with the artist, a dash and the song. MPRIS has separate fields for these, and clients use them: a lock screen prints title and artist on separate lines, and a scrobbler files the song under whatever artist it is given. Under the present lines every song is credited to the station.

Take the caption "Coast FM" and the stream title "Night Ferry feat. Tin Orchard - Low Tide". Today the title is that whole string, the artist list is "Coast FM" and the album is "Coast FM". With the new lines the title is "Low Tide", the artist list is "Night Ferry" and "Tin Orchard", and the album is still "Coast FM". The station therefore stays visible to any client that shows the album.

The right place for this is the MPRIS side, not the player's state. `PlayerState::title` is documented as the stream's own title, and other parts of the program probably show it as one line, where the original text is exactly what is wanted. The need for separate fields comes from MPRIS, so `metadata()` can take the string apart at the moment it builds the map, and the state keeps its meaning.

The main decision is what counts as a separator. Searching for any hyphen would cut "Hi-Fi Trio - Signal" inside the band's name. I therefore split the text into words and accept only a word that is a dash by itself: a hyphen, an en dash or an em dash. Because `simplified()` runs first, tabs and runs of spaces are already single spaces, and "Hi-Fi" stays one word. The cost is that "Artist-Song" without spaces is not recognised, and it keeps the station as its artist, as it does today.

The first separator divides artist from song, and later ones belong to the song. "Night Ferry - Low Tide - Live" gives the artist "Night Ferry" and the title "Low Tide - Live". Splitting at the last dash would turn "Night Ferry - Low Tide" into the artist and "Live" into the song, which is worse, since additions such as a version or a remix normally follow the song's name.

Some stations put their own name in front of the song. With a plain split, "Coast FM - Night Ferry - Low Tide" would again name the station as the artist, which is the very fault I want to remove. So I compare the opening words with the caption, ignoring case, and drop them when a dash follows. Comparing the caption as words also handles a caption that contains a dash itself. If the text is nothing but the caption, it is returned whole as the title, because splitting a caption such as "Coast - Jazz" would invent an artist called "Coast". If the caption is followed by an ordinary word, as in "Coast FM News", nothing is dropped.

Dashes at either end need care as well. A station with nothing to announce may send " - ". That string is not empty, so today it passes the `isEmpty()` test and reaches the desktop as the title. After the outer dashes are removed no words remain, both halves are empty, and the title falls back to the caption. "- Low Tide" becomes the title "Low Tide" with the station as the artist, since no artist is named. The same trimming runs on the song's half, so a doubled dash in the middle does not leave one at the front of the song.

The artist field is a list of strings, so guests can be listed properly. I split the artist's half only at the words "feat." and "ft.", in any case. An ampersand, a comma or "and" would be tempting too, but those occur inside the names of bands, and a wrong cut there is worse than one long name. A guest credited in the song's half, or written as "(feat. Tin Orchard)", stays as part of the text around it. If a marker has no name on one side, no empty entry goes into the list.

The fallbacks then become independent of each other. The title uses the caption when the stream gives no song, and the artists use the caption when the stream names none, so "News at noon" on Coast FM still has that title and the station as artist. The album depends on the caption alone. One case changes beyond the split itself: when the caption is empty, the present code sends no artist at all, while the new code sends one if the stream's text names one. When neither source has a name, the key is still left out.

The split is a convention, not a rule, and some text will be misread. "Morning Show - Traffic" will be announced as the song "Traffic" by "Morning Show". I accept that, because nothing in the string distinguishes it from a song, and today's result credits the station for both kinds. The words themselves are still all on show, in two fields.

The track id keeps its form. It is built from `state.generation`, which counts addresses written, so successive songs on one stream share an id while the title and artist change. Deriving an id from the song would change the identity that clients hold on to, which is a separate question. I only state the present behaviour in the comment there, because it is easier to overlook once songs look like proper tracks.

The sending side needs no new logic. `onStateChanged()` compares the finished map with `m_lastMetadata`, and it will now compare the separated names. A repeated title that differs only in spacing or in a dash at the end gives an equal map, so no `Metadata` entry goes out for it. Today the differing string alone would be enough to send one. A short comment next to the comparison records this, since it follows from the order of the steps and is not obvious.

Tests should pin the map for a plain "Artist - Song" title, for each of the three dashes, and for a hyphen inside a word. They should also cover the station's name in front in a different case, a caption that contains a dash, a second dash in the song, a guest with each marker, and " - " alone. Two more checks guard the fallbacks: a title without a dash keeps the station as its artist, and an unknown station with "Night Ferry - Low Tide" yields an artist but no album. Any existing check that feeds in a title with a spaced dash and expects it back whole would have to follow the new behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Puts the player on the session bus under the MPRIS names and keeps listeners told of its
  * changes. Calls from the bus reach two small adaptors, which pass them through the service to the
  * player. In the other direction the player's signals lead to PropertiesChanged messages, with the
- * last status and metadata sent kept so that only differences go out. An empty service name means
- * that nothing is registered, and both the constructor and the destructor rely on that.
+ * last status and metadata sent kept so that only differences go out. Streams send the artist and
+ * the song in one line of text, which is taken apart here because MPRIS has a field for each. An
+ * empty service name means that nothing is registered, and both the constructor and the destructor
+ * rely on that.
  */
 #include "desktop_bus/mpris_service.h"
 
@@ -24,6 +26,89 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.tavrello_radio");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What a stream's title names. No artists when it names none, and no title either when it says
+// nothing at all.
+struct SongNames {
+    QStringList artists;
+    QString title;
+};
+
+// The words of a text, without any of the space around them.
+QStringList Words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A hyphen, an en dash or an em dash standing alone as a word. The hyphen in "Hi-Fi" is part of
+// its word and separates nothing.
+bool IsDash(const QString& word) {
+    return word == QStringLiteral("-") || word == QStringLiteral("\u2013") ||
+           word == QStringLiteral("\u2014");
+}
+
+// "and" and "&" are left out on purpose: they are part of many a band's name.
+bool IsGuestMark(const QString& word) {
+    return word.compare(QStringLiteral("feat."), Qt::CaseInsensitive) == 0 ||
+           word.compare(QStringLiteral("ft."), Qt::CaseInsensitive) == 0;
+}
+
+QStringList WithoutOuterDashes(QStringList words) {
+    while (!words.isEmpty() && IsDash(words.first()))
+        words.removeFirst();
+    while (!words.isEmpty() && IsDash(words.last()))
+        words.removeLast();
+    return words;
+}
+
+// Whether the words begin with the station's name, in whatever case. Never for an unnamed station.
+bool StartWithStation(const QStringList& words, const QStringList& station) {
+    return !station.isEmpty() && words.size() >= station.size() &&
+           std::equal(station.cbegin(), station.cend(), words.cbegin(),
+                      [](const QString& a, const QString& b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// The artist's half of a title as single names: "A feat. B" gives A and B.
+QStringList ArtistNames(const QStringList& words) {
+    QStringList names;
+    QStringList name;
+    for (const QString& word : words) {
+        if (!IsGuestMark(word)) {
+            name << word;
+            continue;
+        }
+        if (!name.isEmpty())
+            names << name.join(QLatin1Char(' '));
+        name.clear();
+    }
+    if (!name.isEmpty())
+        names << name.join(QLatin1Char(' '));
+    return names;
+}
+
+// Takes "Artist - Song" apart at the first dash; later ones belong to the song, as in
+// "Artist - Song - Live". Text without a dash is all title.
+SongNames SplitStreamTitle(const QString& streamTitle, const QString& caption) {
+    const QStringList station = Words(caption);
+    QStringList words = WithoutOuterDashes(Words(streamTitle));
+    // Some stations put their own name in front, where it would pass for the artist.
+    if (StartWithStation(words, station)) {
+        // Only the name: kept whole, since it may hold a dash itself.
+        if (words.size() == station.size())
+            return {{}, words.join(QLatin1Char(' '))};
+        if (IsDash(words.at(station.size()))) {
+            words.erase(words.begin(), words.begin() + station.size() + 1);
+            words = WithoutOuterDashes(words);
+        }
+    }
+    QStringList front;
+    while (!words.isEmpty() && !IsDash(words.first()))
+        front << words.takeFirst();
+    if (words.isEmpty())
+        return {{}, front.join(QLatin1Char(' '))};
+    return {ArtistNames(front), WithoutOuterDashes(words).join(QLatin1Char(' '))};
+}
 
 } // namespace
 
@@ -106,10 +191,14 @@
                  QVariant::fromValue(QDBusObjectPath(
                      QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
     const QString caption = m_player->stationCaption();
-    // The stream's own title when it sends one; the station's name until then.
-    const QString title = state.title.isEmpty() ? caption : state.title;
+    // The song and artists the stream names; the station's name stands in for whichever is missing.
+    const SongNames song = SplitStreamTitle(state.title, caption);
+    const QString title = song.title.isEmpty() ? caption : song.title;
+    QStringList artists = song.artists;
+    if (artists.isEmpty() && !caption.isEmpty())
+        artists << caption;
     // The generation is part of the track id, so a new generation is a new track to clients even
-    // at the same address.
+    // at the same address. The next song of the same stream keeps the id and changes the names.
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(
@@ -118,11 +207,12 @@
     };
     if (!title.isEmpty())
         metadata.insert(QStringLiteral("xesam:title"), title);
-    if (!caption.isEmpty()) {
-        // MPRIS defines the artist as a list of strings, even for one name.
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{caption});
+    // MPRIS defines the artist as a list of strings, even for one name.
+    if (!artists.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), artists);
+    // The station is always the album, so it stays on show beside the song's own artist.
+    if (!caption.isEmpty())
         metadata.insert(QStringLiteral("xesam:album"), caption);
-    }
     return metadata;
 }
 
@@ -146,6 +236,8 @@
     const QString status = playbackStatus();
     if (status != m_lastStatus)
         changed.insert(QStringLiteral("PlaybackStatus"), m_lastStatus = status);
+    // Compared after the stream's title is taken apart, so one that differs only in its spacing or
+    // in a dash at its end sends nothing.
     const QVariantMap now = metadata();
     if (now != m_lastMetadata)
         changed.insert(QStringLiteral("Metadata"), m_lastMetadata = now);
